A notification can carry the error that caused it, but the event log drops that error. When the notification has no information of its own, the info column stays empty, and a service technician cannot tell which module failed. In that case the info column should hold the error's text with its module and number, plus a warning mark and the treatment mode where these are set. When the notification names no user, the error's user should be recorded. Information and users that the notification does bring must be stored as they are today.

insertEvent takes a Notification out of the variant, strips line feeds from its header, text and information, and binds its fields to the insert statement. The info column gets event.information() and the user column gets event.user(). The reason, a KT7ErrorInfo that every Notification holds, is not read in any of these statements. An error raised with a module id, a number and a text therefore leaves no trace in the row unless whoever built the notification also copied those details into the information.

That is a real loss, because the row is meant to record what the operator saw and why. The KT7ErrorInfo constructor writes a new error to the critical log, but finding it there means matching two logs by time. The data is already in hand when the row is written, so the gap can be closed at this point without asking every sender of a notification to change.

Take a notification with header "Measurement", text "Stopped", no information and no user. Its reason has module "MOTOR", number 12, text "No step", mode Global::measurement and user "operator2". Under the present lines the row gets an empty info value and an empty user value. Under the new lines info holds "MOTOR 12: No step (measurement)" and user holds "operator2". The number, action and message values are the same in both cases, because their bindings do not change.

I use the reason only when the information is empty. Appending it to existing information would keep more detail, but it would change rows that are complete today, and it would repeat the cause wherever a sender has already copied the reason's text into the information. A notification with the information "Check\ndoor" still stores "Checkdoor", whatever its reason says. The check runs on the stripped information, so information made only of line feeds counts as empty and gives way to the reason.

A separate column for the reason would be cleaner in theory, but it would change the stored table, and existing database files would need an upgrade. The info column already exists for this kind of detail, and a plain string fits it. Putting the module and number into the action or message would be worse, since those two columns hold the notification's own header and text and are probably what the operator reads first.

KT7ErrorInfo also offers errorMessage(), which looks like a shortcut. Its declaration does not say how the message is composed, so I would be fixing the content of a log column to a format that is decided elsewhere. Building the entry from moduleId(), number() and text() keeps the format in one small helper. It also lets me leave out each part that is missing, so that the entry never starts with a stray colon or ends in empty brackets.

Most notifications probably carry no error at all, so the default reason must produce nothing. The text decides this: a reason with an empty text gives an empty entry, and the column then receives event.information() exactly as before. Returning that original value also preserves the difference between a null and an empty string, which Qt may bind differently. The default number in KT7ErrorInfo is -1, so I treat -1 as no number and leave it out. Other negative numbers are written, because nothing marks them as unset.

The treatment mode needs a name, and Global::TreatMode is registered with Q_ENUM, so QMetaEnum can supply the key. This keeps the spelling that the enumeration uses and avoids a second table of names. Global::undefinded means that no mode was set, so it is skipped. The enumerations can hold a number outside their list. For such a value valueToKey returns a null pointer, QString::fromLatin1 turns that into a null string, and the bracket simply omits the mode. The severity is mentioned only when it is SeverityWarning, since SeverityError is the default and would add the same word to nearly every entry.

setInformation does more than store its argument: it also writes the information to the critical log. Setting the composed reason on the event would therefore write an error there a second time, after its constructor has already done so. For that reason I compute the value where :info is bound and leave the event's information alone. The existing call that strips line feeds stays, so what it writes to the critical log does not change. setUser only stores its argument, so the user fallback can go through the event, and the :user binding stays as it is.

The user fallback is independent of the information. A notification may bring its own information and still lack a user, and then the reason's user is worth recording. If the notification names a user, that name wins, because it describes the event itself. If neither has one, the event keeps its own empty value. Whatever reads the user column will now find a name in some rows where it was empty, and that is intended.

The reason's text can contain line feeds just like the other texts, so the composed entry goes through withoutLineFeeds as a whole. With "No step\n" as the reason's text, the entry from the example is still "MOTOR 12: No step (measurement)". The user name is passed on untouched, since the present lines do not strip the notification's user either. The function's signature and its results are unaffected, so the existing calls to insertEvent need no change.

A test should insert the example notification and read back info and user. A second case should give the same reason to a notification with its own information and user, and expect both unchanged. A third should use a notification without a reason and expect an empty info value. Smaller cases can pin down the optional parts: a warning in measurement mode ends in "(warning, measurement)", and a reason with only a text gives that text alone. Information consisting of a single line feed should yield the reason.

@@ -3,11 +3,14 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QMetaEnum>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include "common/global.h"
+#include "common/kt7errorinfo.h"
 #include "common/notification.h"
 #include "common/savefilecommit.h"
 #include "common/systemcommand.h"
@@ -19,6 +22,8 @@
 const int kExportTimeoutMs = 60000;
 // What the tool writes above the rows; for no rows it writes nothing at all.
 const char kCsvHeader[] = "datetime; user; number; action\n";
+// The number of an error record that was given none.
+const int kNoErrorNumber = -1;
 
 void logConnectionError(const char* operation, const QSqlError& error)
 {
@@ -34,6 +39,61 @@
 QString withoutLineFeeds(QString text)
 {
     return text.remove(QLatin1Char('\n'));
+}
+
+// Empty when no mode was set or the value is outside the enumeration.
+QString treatModeName(Global::TreatMode mode)
+{
+    if (mode == Global::undefinded)
+        return QString();
+    return QString::fromLatin1(QMetaEnum::fromType<Global::TreatMode>().valueToKey(mode));
+}
+
+// The error as an entry of the info column: "module number: text (warning, mode)",
+// without the parts it does not have. Empty for an error without a text, as
+// the reason of a notification is by default.
+QString reasonText(const KT7ErrorInfo& reason)
+{
+    if (reason.text().isEmpty())
+        return QString();
+
+    QStringList source;
+    if (!reason.moduleId().isEmpty())
+        source << reason.moduleId();
+    if (reason.number() != kNoErrorNumber)
+        source << QString::number(reason.number());
+
+    QStringList details;
+    if (reason.severity() == Global::SeverityWarning)
+        details << QStringLiteral("warning");
+    const QString mode = treatModeName(reason.mode());
+    if (!mode.isEmpty())
+        details << mode;
+
+    QString entry = reason.text();
+    if (!source.isEmpty())
+        entry.prepend(source.join(QStringLiteral(" ")) + QStringLiteral(": "));
+    if (!details.isEmpty())
+        entry.append(QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    return entry;
+}
+
+// The notification's own information; its reason only where there is none.
+QString loggedInformation(const Notification& event)
+{
+    if (!event.information().isEmpty())
+        return event.information();
+    const QString reason = withoutLineFeeds(reasonText(event.reason()));
+    return reason.isEmpty() ? event.information() : reason;
+}
+
+// The notification's own user; the one of its reason only where there is none.
+QString loggedUser(const Notification& event)
+{
+    const QString reasonUser = event.reason().user();
+    if (!event.user().isEmpty() || reasonUser.isEmpty())
+        return event.user();
+    return reasonUser;
 }
 
 } // namespace
@@ -111,6 +171,7 @@
     event.setHeader(withoutLineFeeds(event.header()));
     event.setText(withoutLineFeeds(event.text()));
     event.setInformation(withoutLineFeeds(event.information()));
+    event.setUser(loggedUser(event));
 
     QSqlDatabase db = DataHandling::SqliteConnection::database(connectionName());
     if (!db.isValid())
@@ -124,7 +185,9 @@
     query.bindValue(QStringLiteral(":number"), event.number());
     query.bindValue(QStringLiteral(":action"), event.header());
     query.bindValue(QStringLiteral(":message"), event.text());
-    query.bindValue(QStringLiteral(":info"), event.information());
+    // Not set on the event: setInformation would write the reason to the
+    // critical log, where the error already went when it was made.
+    query.bindValue(QStringLiteral(":info"), loggedInformation(event));
     query.bindValue(QStringLiteral(":user"), event.user());
     const bool inserted = query.exec();
     if (!inserted)
